In a subledger line of the XAF export, a VAT amount without a VAT code disappears from the file silently. The same happens to a currency amount without a currency code, and to a currency code without an amount. The user cannot tell that stored data is missing from the file. The export should report each such value, zero amounts aside, with its line. The written XML stays the same.

The end of `writeSubledgerLine` writes two nested blocks. `writeVatBlock` is called when `sVatID` holds text, and otherwise nothing happens, whatever `sVatAmnt` holds. The currency block is written when `sCurCode` holds text and `sCurAmnt` is not empty. Otherwise it is skipped, and the comment there says as much. `m_subledgerVatLacking` does not help with a missing code, because it is filled through `writeVatBlock`, which is not called in that case. So an amount can be stored in the database and be absent from the file without any warning.

Leaving the blocks out is still right: a currency block without its code or its amount would be incomplete, and inventing a code would be worse. What is missing is the report. I use `m_run.warnValue` with the table `Subadmregel` and the line's `key`, so the user can find the line. A tally per subledger or per export would give fewer warnings, but the values here differ from line to line, and the amount itself is what the user needs to see. A tally would also need a new member in the class, a counter passed along by reference or an extra query over the lines. The run keeps the first 100 warnings and counts the rest, so a database with many such lines does not produce an endless report.

The three cases share one small helper in the anonymous namespace, which takes the column, its name and the name of the part that is lacking. It returns at once for an empty column. For the currency block I can therefore call it for both columns in the `else` branch: at most one of them is filled there, so at most one warning results. It also returns for a numeric zero, since a source that stores 0 for lines without VAT or foreign currency would otherwise trigger a warning on each of them, and no information is lost. `isStoredText` comes before the zero test because a text such as "EUR" would read as 0 through `real`.

Take a line with `curAmnt` 250.5 and an empty `curCode`. Today it gets no currency block and no message. With the change it still gets no block, but a warning names `curAmnt` with the value 250.5 and the reason "zonder curCode; niet geschreven". A line with `vatAmnt` 21 and no `vatID` is likewise silent today and then gives a warning on `vatAmnt` with "zonder vatID; niet geschreven". An amount stored as a text that is no number is reported here too if its code is missing, beside the run's own report of such texts, because the two messages state different facts.

Tests should pin down one warning for each of the three cases, and no warning from these checks when both currency parts are stored, when both are empty, or when an amount without a code is 0. They should also check that the XML of such lines is unchanged. The comment above the currency block has to mention the report as well.

@@ -57,6 +57,20 @@
 constexpr std::string_view kSubledgerLineNames[] = { "nr", "jrnID", "trNr", "trLineNr", "desc", "amnt", "amntTp",
     "docRef", "recRef", "matchKeyID", "custSupID", "invRef", "invPurSalTp", "invTp", "invDt", "invDueDt", "mutTp",
     "costID", "prodID", "projID", "artGrpID", "qntityID", "qntity" };
+
+// Reports a stored value that is left out because its block lacks the part named `lacking`. An
+// empty column and an amount of zero lose nothing and are passed over; a text is tested first,
+// since it would read as zero too.
+void warnPartLeftOut(ExportRun& run, const sqlite::Statement& line, int column, std::string_view name,
+    std::string_view key, std::string_view lacking)
+{
+    if (line.isEmpty(column))
+        return;
+    if (!isStoredText(line, column) && line.real(column) == 0)
+        return;
+    run.warnValue("Subadmregel", key, name, line.textView(column),
+        std::string("zonder ").append(lacking) + "; niet geschreven");
+}
 
 } // namespace
 
@@ -346,13 +360,19 @@
     // all sections are done.
     if (!line.textView(sVatID).empty())
         writeVatBlock(doc, 6, line, sVatID, line, sVatPerc, m_subledgerVatLacking, m_scratch);
+    else
+        warnPartLeftOut(m_run, line, sVatAmnt, "vatAmnt", key, "vatID");
     // The block needs both parts: a currency code without an amount, or an amount without a code,
-    // writes nothing.
+    // is left out and reported.
     if (!line.textView(sCurCode).empty() && !line.isEmpty(sCurAmnt)) {
         doc.open(6, "currency");
         doc.value(7, "curCode", line.textView(sCurCode));
         writeAmountOf(doc, 7, "curAmnt", line, sCurAmnt, m_scratch);
         doc.close(6, "currency");
+    } else {
+        // At most one of the two is stored here, so at most one is reported.
+        warnPartLeftOut(m_run, line, sCurCode, "curCode", key, "curAmnt");
+        warnPartLeftOut(m_run, line, sCurAmnt, "curAmnt", key, "curCode");
     }
     doc.close(5, "sbLine");
 }
